The checkerboard detector promises the same result with and without a thread pool, but these tests never run detection over a live pool. A race or a scratch block sized too small for several workers would go unnoticed.

We want the single-board form, with pools of one, two and four workers, and the unmasked multi-board form, with a pool of four, to be held to the result they give without a pool. The masked scratch size query should also be shown to reject a pool with a thread count of zero, as the unmasked query already is.

The detector's header says that the pool spreads the candidate search and its sub-pixel refinement, and that results are the same with and without it. The tests do not exercise that promise. The multi-board call in the several-boards test passes nullptr and 0 for the pool and thread count, and the only pool in the wrapper checks is fakePool, a handle that exists to be refused. A mistake that appears only when several workers share the scratch would pass.

A live pool needs some care to set up. QXB_THREADPOOL_GetMemSize gives the size and alignment. For four workers that is 4 x 128 + 256 = 768 bytes at an alignment of 128. QXB_THREADPOOL_Create refuses a misaligned address with the bad-argument status. ExactBuffer takes its block from plain malloc, which does not promise 128-byte alignment, so it is the wrong holder for pool memory. QXB_CpuMemMalloc from qxb_base.h accepts an alignment, so I use it and release the block with QXB_CpuMemFree.

Two tests need a pool, and a fatal assertion can leave either of them early. I therefore put creation and destruction into one small struct, TestPool, whose destructor ends the workers before it frees the memory. That order matters, because the pool lives inside that memory. The struct cannot be copied, since a copy would destroy the same pool twice. If creation fails, handle stays null. Each test asserts that it is not null, because a null handle means "no pool", and the comparison would then pass without testing anything.

For the single-board form I render one turned and tilted board with some noise at 320 x 240 and detect it without a pool first. That run must succeed and find all 54 corners of the 9 x 6 board, so two empty results cannot count as agreement. Then I repeat the detection with one, two and four workers. One worker separates merely having a pool from splitting the work, while two and four actually share it. Status, count, pattern, points and ids must all match the first run. I compare for equality rather than within a tolerance, because the header promises the same results and a tolerance would hide a difference that depends on scheduling.

The multi-board form deserves its own check, because it returns several grids one after another, and a change in candidate order could swap boards without losing any. The scene with three boards of 5 x 4 corners is already rendered in the several-boards test, and the result without a pool is still in pts, ids, counts and pats at the point just before the call with nb = 16. I run the pooled call there, into arrays of its own, and compare them with the first results. The order of the boards is therefore checked along with their contents.

Scratch is the detail that is easiest to get wrong. The size functions take the pool and the thread count, and the block is only valid for the same pair. The pooled multi-board call therefore asks for its own size with pool.handle and 4 instead of reusing the existing block, which is sized for no pool. ExactBuffer suits this block, because it allocates exactly the reported size and a sanitizer build would catch an overrun. nb is both input and output, so I set it back to 5 before the call, and it must come back as 3.

The wrapper checks have a smaller gap of the same kind. For a 100 x 80 image, the unmasked size query is called with fakePool and 0 threads and must return 0x10000019, while the masked query is only checked there with a null output pointer, which must return 0x10000014. The header documents one set of checks for both functions, so the masked query with fakePool and 0 threads must also return 0x10000019. Passing fakePool is probably safe there, since the unmasked query already gets it and refuses it on the thread count alone.

The existing checks keep their inputs and expected values. The pool in the several-boards test stays alive until that test ends, but the later calls in it still pass a null pool, so they behave as before.

@@ -55,6 +55,25 @@
                                              &d.pattern, &cfg, scratch.p, pool, threads);
     return d;
 }
+
+// Holds a live pool of `threads` workers. Its memory needs the 128-byte alignment the pool asks
+// for, which ExactBuffer's malloc does not promise.
+struct TestPool {
+    explicit TestPool(int32_t threads) {
+        uint32_t size = 0, alignment = 0;
+        EXPECT_EQ(QXB_THREADPOOL_GetMemSize(static_cast<uint32_t>(threads), &size, &alignment), 0u);
+        memory = QXB_CpuMemMalloc(size, static_cast<int32_t>(alignment));
+        EXPECT_EQ(QXB_THREADPOOL_Create(threads, memory, size, alignment, &handle), 0u);
+    }
+    ~TestPool() {
+        if (handle) EXPECT_EQ(QXB_THREADPOOL_Destroy(handle), 0u);
+        QXB_CpuMemFree(memory);
+    }
+    TestPool(const TestPool&) = delete;
+    TestPool& operator=(const TestPool&) = delete;
+    void* memory = nullptr;
+    QXB_THREADPOOL_HANDLE handle = nullptr;
+};
 
 // The orientation rule applied to the true grid: ids of the design's inner
 // corners (c, r) as the detector must report them (colour flag off).
@@ -351,6 +370,26 @@
     qx::common::setSimdLevelCap(SimdLevel::kAvx512);
 }
 
+// A pool only spreads the work: the single form gives the same result with
+// one, two or four workers as without a pool.
+TEST(CbCornerDetect, PoolGivesTheResultWithoutOne) {
+    const std::vector<uint8_t> img = Image(Place(Checkerboard(10, 7, 0.8), 30, 35, 320, 240), 320, 240, 1.0, 3);
+    const Detect alone = Detector(img, 320, 240, Cfg(9, 6));
+    ASSERT_EQ(alone.st, 0u);
+    ASSERT_EQ(alone.count, 54);
+    for (int32_t threads : {1, 2, 4}) {
+        const TestPool pool(threads);
+        ASSERT_NE(pool.handle, nullptr);
+        const Detect d = Detector(img, 320, 240, Cfg(9, 6), pool.handle, threads);
+        EXPECT_EQ(d.st, 0u) << threads;
+        EXPECT_EQ(d.count, alone.count) << threads;
+        EXPECT_EQ(d.pattern.width, alone.pattern.width) << threads;
+        EXPECT_EQ(d.pattern.height, alone.pattern.height) << threads;
+        EXPECT_EQ(d.pts, alone.pts) << threads;
+        EXPECT_EQ(d.ids, alone.ids) << threads;
+    }
+}
+
 // A board with one row of inner corners: the single form returns it, the
 // multi form drops a grid whose members lie on one grid line.
 TEST(CbCornerDetect, OneRowIsNotABoardForTheMultiForm) {
@@ -513,6 +552,25 @@
         EXPECT_EQ(pats[i].width, 5);
         EXPECT_EQ(pats[i].height, 4);
     }
+    // A pool of four workers gives the same boards in the same order, in scratch sized for that pool.
+    const TestPool pool(4);
+    ASSERT_NE(pool.handle, nullptr);
+    uint64_t poolBytes = 0;
+    ASSERT_EQ(QXBI_CheckerboardCornerSymBufferSize_8u(pool.handle, 4, QXBI_SIZE{W, H}, &poolBytes), 0u);
+    ExactBuffer poolScratch(poolBytes);
+    std::vector<float> poolPts(20000);
+    std::vector<int32_t> poolIds(20000), poolCounts(15);
+    std::vector<QXBI_SIZE> poolPats(15);
+    nb = 5;
+    ASSERT_EQ(QXBI_CheckerboardCornerSymMul_8u_C1R(img.data(), W, QXBI_SIZE{W, H}, poolPts.data(), poolIds.data(),
+                                                   poolCounts.data(), poolPats.data(), &nb, &cfg, poolScratch.p,
+                                                   pool.handle, 4),
+              0u);
+    EXPECT_EQ(nb, 3);
+    EXPECT_EQ(poolPts, pts);
+    EXPECT_EQ(poolIds, ids);
+    EXPECT_EQ(poolCounts, counts);
+    EXPECT_EQ(0, std::memcmp(poolPats.data(), pats.data(), 3 * sizeof(QXBI_SIZE)));
     // 16 boards is rejected with the range status; counts and pats hold only 15 entries.
     nb = 16;
     EXPECT_EQ(QXBI_CheckerboardCornerSymMul_8u_C1R(img.data(), W, QXBI_SIZE{W, H}, pts.data(), ids.data(),
@@ -641,6 +699,7 @@
     // configuration status, and rejects a null output pointer.
     EXPECT_EQ(QXBI_CheckerboardCornerSymBufferSize_8u(nullptr, 0, QXBI_SIZE{63, 80}, &s), 0x10000008u);
     EXPECT_EQ(QXBI_CheckerboardCornerSymBufferSize_8u(fakePool, 0, QXBI_SIZE{100, 80}, &s), 0x10000019u);
+    EXPECT_EQ(QXBI_CheckerboardCornerSymBufferSize_8u_M(fakePool, 0, QXBI_SIZE{100, 80}, &s), 0x10000019u);
     EXPECT_EQ(QXBI_CheckerboardCornerSymBufferSize_8u_M(nullptr, 0, QXBI_SIZE{100, 80}, nullptr), 0x10000014u);
 }
 
